The title screen stands in the start-up path, so an extra present, a second run of the start-up work or a wrongly taken key costs the user time at every launch. The any-key, start-up and start-up-work tests leave room for that: a title that takes no key still passes the any-key check, and work that runs twice goes unnoticed. Tighten those tests so that they hold the title to one present, one run of the work and one key. Also cover keys typed before the work and keys pressed while it runs. Program behaviour must not change.

The title is on the path of every start of the program: it is drawn, the work in `while_title_waits` runs behind it, and then one key ends it. Making that path cheaper is not something a test file can do. What it can do is pin the cost, so that a later change to the title or the key reader cannot quietly add a present, a second pass of the work or a misplaced read. I therefore treat this as a matter of sharper performance checks, with no attempt to speed anything up.

The any-key test is weaker than it looks. For each key it queues that key and then 'z', calls `show_title`, and checks that the terminal is not empty. That rules out a title that takes both keys, but not one that takes none. With 'x' and 'z' queued, a title that returned without reading would leave both keys, `empty()` would be false, and the check would pass. The start-up test has the same hole, because it also queues a key and 'z' and then asks only whether something is left.

The remedy is to look at which key is left. I read the next key from the terminal and compare it with 'z', scan code 0x2C. In the example above, the title that reads nothing leaves 'x' in front, so the comparison sees 120 where it expects 122, and scan code 0x2D where it expects 0x2C. A title that takes exactly one key leaves 'z', and both comparisons hold. The existing `empty()` checks stay, since they still say something true and give a clear message of their own.

That comparison is needed in four tests, so it goes into a small helper, `expect_next_key`. It first asserts that a key is left, because the memory terminal throws `InputClosed` when its script has run out, and a plain failed assertion is easier to read than an exception. It compares the two fields as `int`, since `RawKey` declares no equality operator and a `std::uint8_t` would be printed as a character. In the any-key loop a `SCOPED_TRACE` names the key under test, so a failure inside the helper still says which of the keys caused it.

The second cost is presents. The terminal keeps a list, `messages`, with the message line text of each present that showed one. The start-up test looks only at the front of that list, so a title presented twice before the key is read passes as well as one presented once. Counting the entries equal to "PRESS ANY KEY" closes that. A count of that one text is better than the total in `presents` here, because a whole start-up may present other things after the title, and their number is no business of a title test. In the any-key loop only `show_title` draws, so there I can check `presents` directly against 1.

The third cost is the start-up work itself. The present lambda assigns `shown_during_work` and `key_still_waiting` each time it is called. If the title called it twice before reading the key, the second call would store the same values again: one "PRESS ANY KEY" message and a key still waiting. Nothing would fail, although a backup would be made twice while the user waits. A counter incremented in the lambda and compared with 1 afterwards makes the number of runs visible.

The same test is also the right place to look at presents after the work. `shown_during_work` is a copy taken while the work runs, so it says nothing about a further present of the title before the key is taken. I check the count once more after start-up has finished. With `keys_arrive_together` set, a queued key is taken by the next read without a present, so one is the right number there.

Two situations deserve tests of their own, and both call `show_title` directly so that the rest of start-up cannot blur the counts. In the first, 'x' and 'z' are queued before the title comes up. The title must still be presented before the work, which the lambda records, and it must not be presented again afterwards. Then 'z' must be the next key, and nothing may follow it.

In the second, the script is empty until the work runs, and the lambda itself pushes 'x' and 'z'. This is the user who presses a key during a slow backup. `show_title` promises that a key pressed in the meantime is the one taken, so 'x' ends the title and 'z' is left. The lambda stores `presents` before it pushes anything. Both that value and the final one should be 1, and `messages` should hold the single prompt.

I leave one case out on purpose. When the keys do not count as typed ahead, the key reader may present once more before it waits after the work. Whether it does is a detail I would still have to check in the reader, so I make no claim about presents for work combined with a terminal in its default mode. Both new tests set `keys_arrive_together`, where the terminal's own contract settles the answer.

I also considered sharing one `TestApp` across the keys of the loop, which would save building a fresh program for each. It would make the test run a little faster, but each key would then start from whatever the previous one left behind, and the gain would be in the tests and not in the start-up path. A fresh program per key stays. The only other thing needed is `<algorithm>` for `std::count`. No program code is touched, and every check that exists now remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 using testing_support::TestApp;
 
 namespace {
+
+// How many of the presents so far showed the title's prompt.
+int title_presents(const TestApp& t) {
+  const std::vector<std::string>& shown = t.terminal.messages;
+  return static_cast<int>(std::count(shown.begin(), shown.end(), "PRESS ANY KEY"));
+}
+
+// Takes the next key of the script, which must be this one: the keys before
+// it were taken and it was left.
+void expect_next_key(TestApp& t, RawKey expected) {
+  ASSERT_FALSE(t.terminal.empty());
+  const RawKey next = t.terminal.read_raw_key();
+  EXPECT_EQ(int(next.ascii), int(expected.ascii));
+  EXPECT_EQ(int(next.scan), int(expected.scan));
+}
 
 TEST(Title, ShowsBannerTitleLineAndPrompt) {
   TestApp t;
@@ -60,6 +76,9 @@
     shell::start_stack(t.app, grid::grid_handler);  // as start-up does first
     shell::show_title(t.app);
     EXPECT_FALSE(t.terminal.empty()) << int(key.ascii) << "/" << int(key.scan);
+    SCOPED_TRACE(testing::Message() << "key " << int(key.ascii) << "/" << int(key.scan));
+    EXPECT_EQ(t.terminal.presents, 1);
+    expect_next_key(t, {'z', 0x2C});
     EXPECT_TRUE(t.at_grid());  // the key opened nothing
   }
 }
@@ -70,7 +89,9 @@
   t.terminal.push({'z', 0x2C});
   shell::start(t.app);
   EXPECT_FALSE(t.terminal.empty());  // start-up read one key only
+  expect_next_key(t, {'z', 0x2C});
   EXPECT_EQ(t.terminal.messages.front(), "PRESS ANY KEY");
+  EXPECT_EQ(title_presents(t), 1);
   EXPECT_EQ(t.screen_text().find("THE KORVA GRADEBOOK"),
             std::string::npos);  // the grid replaced it
   EXPECT_TRUE(t.at_grid());
@@ -90,7 +111,9 @@
   t.terminal.keys_arrive_together = true;  // the key was pressed early
   std::vector<std::string> shown_during_work;
   bool key_still_waiting = false;
+  int work_runs = 0;
   t.app.shell.while_title_waits = [&] {
+    ++work_runs;
     shown_during_work = t.terminal.messages;
     key_still_waiting = !t.terminal.empty();
     t.app.shell.start_message = "BACKUP NOT MADE: Too little free disk space";
@@ -98,9 +121,52 @@
   t.start();
   EXPECT_EQ(shown_during_work, std::vector<std::string>{"PRESS ANY KEY"});
   EXPECT_TRUE(key_still_waiting);
+  EXPECT_EQ(work_runs, 1);
+  EXPECT_EQ(title_presents(t), 1);  // not shown again for the waiting key
   EXPECT_TRUE(t.terminal.empty());
   EXPECT_TRUE(t.at_grid());
   EXPECT_EQ(t.text_at(0, 4, 43), "BACKUP NOT MADE: Too little free disk space");
 }
 
+// Keys typed before the title came up: it is still shown before the work,
+// once, and takes the first of them.
+TEST(Title, KeysTypedAheadCostNoSecondPresent) {
+  TestApp t;
+  t.terminal.keys_arrive_together = true;
+  t.terminal.push({'x', 0x2D});
+  t.terminal.push({'z', 0x2C});
+  int work_runs = 0;
+  int shown_before_work = 0;
+  t.app.shell.while_title_waits = [&] {
+    ++work_runs;
+    shown_before_work = title_presents(t);
+  };
+  shell::show_title(t.app);
+  EXPECT_EQ(work_runs, 1);
+  EXPECT_EQ(shown_before_work, 1);
+  EXPECT_EQ(title_presents(t), 1);
+  expect_next_key(t, {'z', 0x2C});
+  EXPECT_TRUE(t.terminal.empty());
+}
+
+// A key pressed while the work runs ends the title without another present.
+TEST(Title, AKeyPressedDuringTheWorkEndsTheTitle) {
+  TestApp t;
+  t.terminal.keys_arrive_together = true;
+  int work_runs = 0;
+  int presents_before_work = 0;
+  t.app.shell.while_title_waits = [&] {
+    ++work_runs;
+    presents_before_work = t.terminal.presents;
+    t.terminal.push({'x', 0x2D});
+    t.terminal.push({'z', 0x2C});
+  };
+  shell::show_title(t.app);
+  EXPECT_EQ(work_runs, 1);
+  EXPECT_EQ(presents_before_work, 1);
+  EXPECT_EQ(t.terminal.presents, 1);
+  EXPECT_EQ(t.terminal.messages, std::vector<std::string>{"PRESS ANY KEY"});
+  expect_next_key(t, {'z', 0x2C});
+}
+
 }  // namespace
